When a label on the level's first screen fails the contrast check, the message gives only the ratio, the label and the picture size. It does not say whether the text or what lies behind it is at fault, and a rectangle too small to measure just reads as 0. Report both luminances and the number of pixels measured, print the luminances for passing labels too, and check the measurement on known colours.

LabelContrast collects the luminance of the pixels inside a label's rectangle, sorts them, takes the median as what lies behind the text, and returns the larger of two ratios: the 98 % value against the median and the 2 % value against the median. By then it knows the luminance behind the text and which extreme stands off it more, but it returns a single float. A failed EXPECT_GE therefore gives the ratio, the label and the picture size, and whoever reads it must dump the picture to learn whether the text is too dark or the background too light.

The early return has a similar problem. With fewer than 50 pixels the function returns 0, which fails the 4.5 check as it should, but looks like an extraordinarily bad contrast. A real ratio cannot fall below 1, so 0 does mean that nothing was measured, but the reader has to know that. Reporting the pixel count makes the cause plain.

I let LabelContrast return a small struct with the ratio, both luminances and the pixel count. Recomputing the luminances in the test body would duplicate the percentile logic, and the two copies could drift apart. Output parameters would clutter the call for no gain. The ratio must not change: choosing the extreme with the larger ratio and then computing that extreme's ratio gives the same value as std::max over the two. The threshold of 4.5, the percentiles and the limit of 50 pixels stay as they are, so a label passes or fails exactly as before. The printed line keeps its beginning and gains the two luminances at the end.

Now that the result says which side is the text, that choice deserves its own check, and it needs no OpenGL context, because PixelAt reads a plain RenderTexture. I paint a 20 x 20 picture in one colour and make every fifth row the text colour. LabelContrast leaves out a one-pixel border, so it reads 18 x 18 = 324 pixels, of which the three text rows inside give 54. That is about 17 %, enough to reach the 2 % or 98 % value and too few to reach the median. For white on black the present function returns about 21, and for black on white it also returns about 21, so the two cases cannot be told apart. The new result gives text 1 on 0 in the first case and text 0 on 1 in the second, with the same ratio of 21.

An 8 x 8 rectangle covers the small case: without its border it has 6 x 6 = 36 pixels. The present function returns just 0 for it, while the new result has a ratio of 0 and a count of 36. The luminances stay at 0 there, so the struct's comment says that only the count means anything. The ratio and luminances of the painted picture are compared with a small tolerance, since the conversion to linear values goes through std::pow in float, while the pixel counts are compared exactly.

@@ -19,20 +19,30 @@
 
 float Ratio(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
+// What was measured of a label: the luminances of its text and of what lies behind it, and their ratio. With too
+// few pixels to tell, only their count means anything and the rest is 0.
+struct Contrast {
+    float ratio = 0;
+    float text = 0;
+    float behind = 0;
+    std::size_t pixels = 0;
+};
+
 // A label's contrast in the picture: the text is the minority of its rectangle, so the median luminance there is
 // what lies behind it, and the text is whichever extreme (the lightest or darkest few pixels) stands off it most.
-float LabelContrast(const engine::RenderTexture& picture, const engine::Rect& rect) {
+Contrast LabelContrast(const engine::RenderTexture& picture, const engine::Rect& rect) {
     std::vector<float> seen;
     for (float y = rect.min.y + 1; y < rect.max().y - 1; y += 1)
         for (float x = rect.min.x + 1; x < rect.max().x - 1; x += 1)
             seen.push_back(Luminance(engine::test::PixelAt(picture, {x, y})));
-    if (seen.size() < 50) return 0;
+    if (seen.size() < 50) return {0, 0, 0, seen.size()};
     std::sort(seen.begin(), seen.end());
     const auto at = [&](float share) {
         return seen[static_cast<std::size_t>(share * static_cast<float>(seen.size() - 1))];
     };
     const float behind = at(0.5f);
-    return std::max(Ratio(at(0.98f), behind), Ratio(at(0.02f), behind));
+    const float text = Ratio(at(0.98f), behind) >= Ratio(at(0.02f), behind) ? at(0.98f) : at(0.02f);
+    return {Ratio(text, behind), text, behind, seen.size()};
 }
 
 engine::Rect ScreenRectOf(const char* name) {
@@ -64,10 +74,33 @@
         const float k = static_cast<float>(size.x) / static_cast<float>(kSimScreen.x);
         for (const Case& c : {Case{"LevelText", ScreenRectOf("LevelText")},
                               Case{"MoneyText", ScreenRectOf("MoneyText")}, Case{"START", label}}) {
-            const float ratio = LabelContrast(picture, {c.rect.min * k, c.rect.size * k});
-            EXPECT_GE(ratio, 4.5f) << c.what << " at " << size.x << " x " << size.y;
-            std::printf("contrast %s at %d x %d: %.2f : 1\n", c.what, size.x, size.y, static_cast<double>(ratio));
+            const Contrast seen = LabelContrast(picture, {c.rect.min * k, c.rect.size * k});
+            EXPECT_GE(seen.ratio, 4.5f) << c.what << " at " << size.x << " x " << size.y << ": text luminance "
+                                        << seen.text << " on " << seen.behind << ", " << seen.pixels << " pixels";
+            std::printf("contrast %s at %d x %d: %.2f : 1, text %.3f on %.3f\n", c.what, size.x, size.y,
+                        static_cast<double>(seen.ratio), static_cast<double>(seen.text),
+                        static_cast<double>(seen.behind));
         }
+    }
+}
+
+// The measure itself, on a picture painted by hand: every fifth row is text, white on black and black on white.
+TEST(ContrastMeasure, TellsTheTextFromWhatIsBehindIt) {
+    for (const bool lightText : {true, false}) {
+        const std::uint8_t text = lightText ? 255 : 0;
+        const std::uint8_t behind = lightText ? 0 : 255;
+        engine::RenderTexture painted{20, 20, std::vector<std::uint8_t>(20 * 20 * 4, behind)};
+        for (int row = 0; row < 20; row += 5) std::fill_n(painted.rgba.begin() + row * 20 * 4, 20 * 4, text);
+
+        const Contrast seen = LabelContrast(painted, {glm::vec2(0), glm::vec2(20)});
+        EXPECT_NEAR(seen.ratio, 21.0f, 0.01f);
+        EXPECT_NEAR(seen.text, lightText ? 1.0f : 0.0f, 0.001f);
+        EXPECT_NEAR(seen.behind, lightText ? 0.0f : 1.0f, 0.001f);
+        EXPECT_EQ(seen.pixels, 324u);  // 18 x 18: the outermost pixels are left out
+
+        const Contrast tooSmall = LabelContrast(painted, {glm::vec2(0), glm::vec2(8)});
+        EXPECT_EQ(tooSmall.ratio, 0.0f);
+        EXPECT_EQ(tooSmall.pixels, 36u);
     }
 }
 
